The log file sink can lose the log it is meant to keep. If an existing log file cannot be opened for appending, starting the sink may empty it. If moving an oversized log to ".log.1" is refused, the older generation is already gone. If the file cannot be opened or written later on, lines vanish silently outside Windows.

Starting the sink should leave an existing log's content alone and report that it cannot open the file. A refused rotation should keep both files. Lines that do not reach the file should appear on standard error.

The sink exists so that a program leaves a usable record of what went wrong. It handles its own failures poorly, though, and each weak spot costs log content at the moment when someone is likely to need it. I see three of them: opening, rotating and writing.

The opening problem is the most serious. `openLogFile` first tries `QOXC_FILE_OPEN_WRITE | QOXC_FILE_OPEN_APPEND`, and on any failure it tries `QOXC_FILE_OPEN_WRITE | QOXC_FILE_OPEN_CREATE`. The second call is there because append mode needs an existing file, so a first start has to create one. But create also truncates, and the code does not ask why the append failed. A missing file and a file that is briefly unavailable are treated in the same way.

A concrete case on POSIX is a 300-byte log with mode 0200, owned by an ordinary user. Append opens the file for reading and writing, so it is refused. Create opens it for writing only, so it is accepted, and the 300 bytes are gone. The same thing can happen without odd permissions, when the first open fails for a passing reason such as a short lock by another program and the second open succeeds a moment later.

The rotation problem is one of order. When the log is larger than `LOG_ROTATE_SIZE`, the code removes the ".1" file and then moves the log onto that name. Neither result is checked. Take a log of 2,000,000 bytes with a kept generation beside it, and suppose that the move is refused because another process holds the log. The present lines delete the kept generation, fail to move anything, and go on appending to the 2,000,000-byte file. One generation is lost and nothing has been rotated.

The file system table documents `move` as replacing an existing target, so the separate `remove` gains nothing and only creates this window. With the move alone, a refusal leaves both files as they were and the sink keeps appending to the large log. The next start tries again. I prefer this to checking the result of `remove`, because no check can bring a deleted file back.

For opening, creation should happen only when there is nothing at the path. I considered asking the stream through `QoxCIoStream_lastError`, since it answers in errno numbering. That would rely on the file kind keeping its reason after a failed open, which I would have to check first. This file already asks the system about paths with `stat` and `_stat64`, so a small `isMissing` in the same style is the safer base. It is true only when the call fails with `ENOENT`. Any other failure means that something may be there, and then the sink must not create.

With that check the 300-byte example ends differently. The append is still refused, `isMissing` is false because `stat` finds the file, and the create call is not made. `openForAppending` destroys the stream and returns null, `logPath` is cleared, and `QoxCApplication_startLogSink` answers `QOXC_STATUS_CANNOT_OPEN`. The caller now gets 13 where it used to get success and an emptied log. That is a visible difference, but 13 is already the documented answer for a file that cannot be opened.

A normal first start is unaffected: append fails, the path is missing, and the file is created. The same holds right after a successful rotation, because the move has freed the name. A directory at the log path was refused before and still is, since something exists there. A small race remains between the check and the create call if two instances start at once on an empty folder, but whatever could be lost there is only moments old.

The third spot is `writeLine`. It writes only if `app->logFile` is set, flushes only if the write was complete, and ignores the flush result. `QoxCApplication_startLogSink` installs the sink and the diagnostic hook even when no file could be opened. On Windows the debugger still receives the text, but elsewhere such a line goes nowhere. Switching file logging on with an unusable folder therefore makes the program quieter than leaving it off, because a logger without a sink writes to standard error.

One answer would be to skip `QoxCLogger_setSink` when the open fails. That would cover the start but not a disk that fills up an hour later, and on Windows it would also take the lines away from the debugger. Handling it in `writeLine` covers both situations with one rule. `storeLine` reports whether the line was written in full and flushed, and if not, the same line goes to `QoxCConsole_write` with output 2, which is standard error.

For example, suppose the file is not open and a warning "disk low" arrives at 2023-11-14 22:13:20 UTC. The present code formats the 37-byte line "2023-11-14 22:13:20 WARNING disk low" with its line break, skips the write and drops it on POSIX. With the fallback those 37 bytes appear on standard error. I send the stamped line rather than the bare text, because the time and level are useful there too. It keeps the cut that `writeLine` has already applied to long lines.

A failed flush needs a decision, because the stream is buffered and the line may still reach the file later. I count it as not stored, so the line can end up in both places. A duplicate is harmless, whereas a line that sat in a buffer and never reached the disk is exactly the loss I want to avoid. If standard error is unusable as well, the result of `QoxCConsole_write` is ignored, since no further place is left to report to.

The locking does not change. The store and the fallback both run under `logLock`, where the write already was, so a fallback line cannot interleave with another line of the sink. The signatures of the functions that other files call stay the same, and a healthy log file receives the same bytes as before. The comment at the top of the file should state the new promises, and a short remark in `QoxCApplication_startLogSink` should explain why the sink is installed even without a file.

Tests should pin each loss separately. One makes an existing log refuse the append open while allowing create, through a swapped `QoxCFileSys` table, and expects 13 with the content intact. One refuses `move` for a log just over 1 MiB and expects the old ".log.1" to survive. One starts the sink with no usable file, logs a warning and expects it on captured standard error. Finally, a first start in an empty folder and an ordinary rotation must still succeed.

@@ -4,9 +4,15 @@
  * goes to "<cache folder>/<base name>/<base name>.log" as
  * "YYYY-MM-DD HH:MM:SS LEVEL text". A log file that has grown past 1 MiB is
  * moved to ".log.1" when the sink starts (one generation is kept).
+ *
+ * Trouble with the file does not cost log content: starting the sink does
+ * not empty a log that exists, the kept generation goes only when a newer
+ * one takes its place, and a line that does not reach the file is written to
+ * standard error instead.
  */
 #include "application/qoxc_application_private.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,7 +38,8 @@
 enum {
     LOG_ROTATE_SIZE = 0x100000, /* rotate when larger than this */
     LOG_LINE_SIZE = 1100,       /* a line is cut to 1099 bytes, line break included */
-    LOG_WIDE_MAX = 1200         /* UTF-16 units handed to the debugger */
+    LOG_WIDE_MAX = 1200,        /* UTF-16 units handed to the debugger */
+    LOG_FALLBACK_OUTPUT = 2     /* console output for lines the file did not take: standard error */
 };
 
 /* ---- Wall clock --------------------------------------------------------- */
@@ -128,11 +135,54 @@
     return baseName;
 }
 
+/* Whether there is nothing at this path. When the system cannot tell, the
+ * answer is false: something may be there. */
+static bool isMissing(const char *path)
+{
+#ifdef _WIN32
+    struct _stat64 st;
+    return _stat64(path, &st) != 0 && errno == ENOENT;
+#else
+    struct stat st;
+    return stat(path, &st) != 0 && errno == ENOENT;
+#endif
+}
+
+/* Moves a log that has grown too large to ".log.1". The move itself replaces
+ * the generation kept so far, so when it is refused both files stay and the
+ * sink goes on appending to the large one. */
+static void rotateLog(const char *path)
+{
+    char rotated[QOXC_APP_PATH_MAX + 2];
+    if (fileSize(path) <= LOG_ROTATE_SIZE) return;
+    int n = QoxCString_format(rotated, sizeof rotated, "%s.1", path);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof rotated) return;
+    QoxCFileSys_current()->move(path, rotated);
+}
+
+/* Opens the log at its end, or makes it when there is none; null on failure.
+ * Creating truncates, so it is kept for a path without a file: a log that
+ * exists but cannot be opened now (no access, held by another program) is
+ * left as it is. */
+static QoxCIoStream *openForAppending(const char *path)
+{
+    QoxCIoStream *file = nullptr;
+    if (QoxCIoStream_newFile(&file) != QOXC_STATUS_OK) return nullptr;
+    QoxCStatus status = QoxCIoStream_open(file, path, QOXC_FILE_OPEN_WRITE | QOXC_FILE_OPEN_APPEND);
+    if (status != QOXC_STATUS_OK && isMissing(path))
+        status = QoxCIoStream_open(file, path, QOXC_FILE_OPEN_WRITE | QOXC_FILE_OPEN_CREATE);
+    if (status != QOXC_STATUS_OK) {
+        QoxCIoStream_destroy(&file);
+        return nullptr;
+    }
+    return file;
+}
+
 /* Opens the log file, rotating it first; leaves logPath empty on failure. */
 static void openLogFile(QoxCApplication *app)
 {
     const char *base = logName(app->baseName);
-    char root[QOXC_APP_PATH_MAX], folder[QOXC_APP_PATH_MAX], rotated[QOXC_APP_PATH_MAX + 2];
+    char root[QOXC_APP_PATH_MAX], folder[QOXC_APP_PATH_MAX];
     app->logPath[0] = '\0';
     if (!QoxCApplication_cacheRoot(root, sizeof root)) return;
     int n = QoxCString_format(folder, sizeof folder, "%s" SEP "%s", root, base);
@@ -147,24 +197,22 @@
         app->logPath[0] = '\0';
         return;
     }
-    if (fileSize(app->logPath) > LOG_ROTATE_SIZE) {
-        QoxCString_format(rotated, sizeof rotated, "%s.1", app->logPath);
-        QoxCFileSys_current()->remove(rotated);
-        QoxCFileSys_current()->move(app->logPath, rotated);
-    }
-    if (QoxCIoStream_newFile(&app->logFile) != QOXC_STATUS_OK) {
-        app->logFile = nullptr;
-        app->logPath[0] = '\0';
-        return;
-    }
-    if (QoxCIoStream_open(app->logFile, app->logPath, QOXC_FILE_OPEN_WRITE | QOXC_FILE_OPEN_APPEND) != QOXC_STATUS_OK &&
-        QoxCIoStream_open(app->logFile, app->logPath, QOXC_FILE_OPEN_WRITE | QOXC_FILE_OPEN_CREATE) != QOXC_STATUS_OK) {
-        QoxCIoStream_destroy(&app->logFile);
-        app->logPath[0] = '\0';
-    }
+    rotateLog(app->logPath);
+    app->logFile = openForAppending(app->logPath);
+    if (!app->logFile) app->logPath[0] = '\0';
 }
 
 /* ---- The sink and the forwarder ------------------------------------------ */
+
+/* Writes one line to the log file and flushes it. False when no file is open,
+ * when the file does not take the whole line, or when the flush fails; the
+ * line may then still reach the file later, but nothing promises it. */
+static bool storeLine(QoxCIoStream *file, const char *line, size_t length)
+{
+    if (!file) return false;
+    if (QoxCIoStream_write(file, line, length) != static_cast<int64_t>(length)) return false;
+    return QoxCIoStream_control(file, QOXC_IOSTREAM_CONTROL_FLUSH, 0) == QOXC_STATUS_OK;
+}
 
 static void writeLine(void *user, int level, const char *text)
 {
@@ -181,8 +229,7 @@
         length = LOG_LINE_SIZE - 1;
     }
     QoxCLock_lock(app->logLock);
-    if (app->logFile && QoxCIoStream_write(app->logFile, line, length) == static_cast<int64_t>(length))
-        QoxCIoStream_control(app->logFile, QOXC_IOSTREAM_CONTROL_FLUSH, 0);
+    if (!storeLine(app->logFile, line, length)) QoxCConsole_write(LOG_FALLBACK_OUTPUT, line, length);
 #ifdef _WIN32
     wchar_t wide[LOG_WIDE_MAX + 1];
     int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line, static_cast<int>(length), wide, LOG_WIDE_MAX);
@@ -215,6 +262,8 @@
     if (!app) return QOXC_STATUS_INVALID_ARGUMENT;
     if (!app->logLock && !(app->logLock = QoxCLock_new())) return QOXC_STATUS_NO_MEMORY;
     if (!app->logFile) openLogFile(app);
+    /* Installed without a file too: writeLine then sends the lines to standard
+     * error, and the status tells the caller that there is no log file. */
     QoxCLogger_setSink(app->logger, writeLine, app);
     QoxCMessage_setHook(forwardDiagnostic, app);
     return app->logFile ? QOXC_STATUS_OK : QOXC_STATUS_CANNOT_OPEN;
